The list of pages in the system settings sheet is easy to get wrong. `ShowSystemSettingsSheet` repeats the template id for the colour, font, basic and advanced pages, once for the page and once for the sheet's look-up, and a mismatch compiles without complaint. The sheet then opens at the wrong page when asked for one by id.

Each page should be described in one place with a single id. An id that repeats another page's, or that would be read as a page index, should stop the build. Page order, start page handling and ownership must stay as they are.

`ShowSystemSettingsSheet` builds the sheet with nine separate `AddPage` calls. Each call constructs a page and passes an id next to it. For the colour, font, basic and advanced pages the id is written twice: once as the constructor argument that selects the template, and once as the key that `GetPage` searches for. Nothing connects the two, because the compiler only sees two unrelated `UINT` values.

The id matters because the start page may be given as one. `SetActivePage` treats a number from 0 up to the page count as an index and looks up anything else with `GetPage`. If the recorded id is wrong, the page still appears under its tab and works, so the mistake shows only when somebody asks for that page by id. By the comment above `ShowSystemSettingsSheet`, a start value that matches nothing opens the sheet at page 0, so the failure is silent.

Suppose the fourth call constructs `CSysParamSetting` with `IDD_SETTING_ADVANCED` but passes `IDD_SETTING_BASIC` as the key, which is a likely slip when a neighbouring call is copied. Two records then carry `IDD_SETTING_BASIC`, and a look-up for it returns the first, at index 2. A look-up for `IDD_SETTING_ADVANCED` finds nothing, and the sheet opens at the colour page. Today this compiles cleanly.

I want one row per page that holds the id and a function that makes the page. The function receives the row's id, so the four pages that take a template id get the same value the sheet records. `ShowSystemSettingsSheet` then becomes a loop over the rows, and the slip above has no second id to get wrong. Copying a whole row and forgetting to change its id remains possible, so I also want that caught.

The constructors have four shapes. The colour and font pages are both `CDlgColorSetting` with mode 9 or 2, the two parameter pages take an id and a parent, four pages take only a parent, and `CKeyboardSet` takes nothing. Small function templates cover the first three shapes and a plain function covers the last. Lambdas in the rows would also work, but each would repeat the same signature and hide the id and class, which are the only interesting parts of a row.

The sheet already has an `AddPage` overload that takes a `CRuntimeClass`, and I considered driving the table with that. It relies on a default constructor and fills in the template afterwards. Most of these pages need a parent, and `CDlgColorSetting` also needs its mode, so they do not fit it without changes to the page classes. Function pointers keep the existing constructors and arguments exactly as they are.

For the four pages that take only a parent, and for `CKeyboardSet`, the class probably chooses its own template internally. The row's id is then only the look-up key, and the table cannot prove that it agrees with the class. I do not want to overstate the gain there: those ids are already written once in this function, and the comment on the make functions should say that these pages are not handed the id.

With the rows in a `constexpr` array, two properties can be checked at compile time. The first is that no id is smaller than the number of rows, because `SetActivePage` would read such an id as an index. A page with id 4 in a nine-page sheet would open the fifth page instead of itself. The second is that no two ids are equal, because `GetPage` returns the first match and the later page could not be reached by id. Both checks compare against the array itself, so they keep up when a page is added.

These belong in `static_assert` rather than in `AddPage`. The rows are fixed when the program is built, so a runtime check would only delay the report until the sheet is opened. `AddPage` also serves any other user of the class, and refusing a repeated id there would change what such a user gets today. The general class therefore stays permissive, and only this sheet's own list is held to the stricter rule.

The two `AddPage` overloads have a smaller form of the same duplication: each creates a `SystemSetPageInfo` and then calls the base class. The `CRuntimeClass` overload can finish by calling the other one with the page, `nIDTemplate` and `nFlags`. The record gets the same three values, and the null test in the first overload cannot trigger because the page has already been tested. That leaves one function that ties a record to a page.

Behaviour for callers should be identical. The loop visits the rows in the present order, makes each page just before adding it, and passes flags 0, so the sheet still deletes the pages. A start value of 4 selects the commentary page by index before and after. A start value of `IDD_SETTING_KEYBOARD` is beyond the index range, is found by id and gives index 8, also before and after. `ShowSystemSettingsSheet` keeps its signature, and the tests that call it with an index or with 30853 need no change.

A test should pin down the order and the ids: opening at each index from 0 to 8 and at each of the nine ids should reach the same nine pages in turn. For the `CRuntimeClass` overload, adding a page should raise `GetRecordCount` by one and make `GetPage(nIDTemplate)` return it. The id rules need no runtime case, since a table that breaks one does not compile. The comments on the file, on `AddPage` and on `SetActivePage` should point to the new arrangement, so that whoever adds a page finds the table first.

@@ -1,4 +1,4 @@
-// The system settings sheet and the shell's slot that runs it.
+// The system settings sheet, the table of its pages and the shell's slot that runs it.
 #include "settings/sheet/SystemSetProSheet.h"
 
 #include "frame/commands/RouterSupport.h"
@@ -32,8 +32,9 @@
 
 void CSystemSetProSheet::AddPage(CPropertyPage* pPage, UINT nID, UINT nFlags) {
   if (!pPage) return;
-  // The record carries the id that GetPage searches for; a page handed only to the base class
-  // would show but could not be found by id or deleted here.
+  // Both overloads end here, the one place that ties a record to its page. The record carries the
+  // id that GetPage searches for; a page handed only to the base class would show but could not be
+  // found by id or deleted here.
   m_ayPages.Add(new SystemSetPageInfo{nFlags, pPage, nID});
   CKqPropertySheetBase::AddPage(pPage);
 }
@@ -54,8 +55,7 @@
     page->m_strCaption.LoadString(nIDCaption);
     page->m_psp.dwFlags |= PSP_USETITLE;
   }
-  m_ayPages.Add(new SystemSetPageInfo{nFlags, page, nIDTemplate});
-  CKqPropertySheetBase::AddPage(page);
+  AddPage(page, nIDTemplate, nFlags);
 }
 
 // Searches in the order of adding, so of two pages with the same id the first is returned.
@@ -66,7 +66,8 @@
 }
 
 // The index reading wins: with nine pages, 4 is the fifth page even if some page had id 4, while 9
-// is looked up as an id. An unknown id leaves the active page as it was.
+// is looked up as an id. An unknown id leaves the active page as it was. The ids in
+// kSystemSheetPages are checked at compile time to be clear of the index reading.
 BOOL CSystemSetProSheet::SetActivePage(int n) {
   if (n >= 0 && n < GetPageCount()) return CKqPropertySheetBase::SetActivePage(n);
   CPropertyPage* page = GetPage((UINT)n);
@@ -80,20 +81,73 @@
   return result;
 }
 
+namespace {
+// One page of the system settings sheet: the id it is found by and the function that makes it.
+// The function is handed the row's id, so a page that takes its template id gets the same one.
+struct SystemSheetPage {
+  UINT nID;
+  CPropertyPage* (*pfnMake)(UINT nID, CWnd* pParent);
+};
+
+// The colour (mode 9) and font (mode 2) pages.
+template <int nMode>
+CPropertyPage* MakeColorPage(UINT nID, CWnd* pParent) {
+  return new CDlgColorSetting(nID, pParent, nMode);
+}
+
+template <class Page>
+CPropertyPage* MakePageWithId(UINT nID, CWnd* pParent) {
+  return new Page(nID, pParent);
+}
+
+// The pages made here and by MakeKeyboardPage are not handed the id; for them it is only the key
+// that GetPage searches for.
+template <class Page>
+CPropertyPage* MakePage(UINT, CWnd* pParent) {
+  return new Page(pParent);
+}
+
+CPropertyPage* MakeKeyboardPage(UINT, CWnd*) { return new CKeyboardSet; }
+
+// The pages in the order of their tabs.
+constexpr SystemSheetPage kSystemSheetPages[] = {
+    {IDD_SETTING_COLOUR, &MakeColorPage<9>},
+    {IDD_SETTING_FONT, &MakeColorPage<2>},
+    {IDD_SETTING_BASIC, &MakePageWithId<CSysParamSetting>},
+    {IDD_SETTING_ADVANCED, &MakePageWithId<CSysParamSetting>},
+    {IDD_SETTING_COMMENTARY, &MakePage<CDlgRealTimeInfoSetting>},
+    {IDD_SETTING_EXTERNAL, &MakePage<CDlgAddExpPro>},
+    {IDD_SETTING_COMMON_INDICATORS, &MakePage<CCommonTechSetDlg>},
+    {IDD_SETTING_INDICATOR_GROUPS, &MakePage<CTechUnionDlg>},
+    {IDD_SETTING_KEYBOARD, &MakeKeyboardPage},
+};
+
+// SetActivePage reads a number below the page count as an index, so a page with such an id could
+// not be opened by it.
+constexpr bool PageIdsAreNoIndexes() {
+  for (const SystemSheetPage& page : kSystemSheetPages)
+    if (page.nID < _countof(kSystemSheetPages)) return false;
+  return true;
+}
+static_assert(PageIdsAreNoIndexes(), "a settings page id would be read as a page index");
+
+// GetPage returns the first match, so the later of two pages with one id could not be found.
+constexpr bool PageIdsAreDistinct() {
+  for (size_t i = 0; i < _countof(kSystemSheetPages); ++i)
+    for (size_t j = i + 1; j < _countof(kSystemSheetPages); ++j)
+      if (kSystemSheetPages[i].nID == kSystemSheetPages[j].nID) return false;
+  return true;
+}
+static_assert(PageIdsAreDistinct(), "two settings pages have the same id");
+}  // namespace
+
 // Each page is added with flags 0, so the local sheet's destructor deletes them all after DoModal
 // returns. SetActivePage before DoModal only records the start page; if nStart matches nothing,
 // the sheet opens at page 0.
 INT_PTR ShowSystemSettingsSheet(CWnd* pParent, int nStart) {
   CSystemSetProSheet sheet("系统设置", pParent, 0);
-  sheet.AddPage(new CDlgColorSetting(IDD_SETTING_COLOUR, pParent, 9), IDD_SETTING_COLOUR, 0);
-  sheet.AddPage(new CDlgColorSetting(IDD_SETTING_FONT, pParent, 2), IDD_SETTING_FONT, 0);
-  sheet.AddPage(new CSysParamSetting(IDD_SETTING_BASIC, pParent), IDD_SETTING_BASIC, 0);
-  sheet.AddPage(new CSysParamSetting(IDD_SETTING_ADVANCED, pParent), IDD_SETTING_ADVANCED, 0);
-  sheet.AddPage(new CDlgRealTimeInfoSetting(pParent), IDD_SETTING_COMMENTARY, 0);
-  sheet.AddPage(new CDlgAddExpPro(pParent), IDD_SETTING_EXTERNAL, 0);
-  sheet.AddPage(new CCommonTechSetDlg(pParent), IDD_SETTING_COMMON_INDICATORS, 0);
-  sheet.AddPage(new CTechUnionDlg(pParent), IDD_SETTING_INDICATOR_GROUPS, 0);
-  sheet.AddPage(new CKeyboardSet, IDD_SETTING_KEYBOARD, 0);
+  for (const SystemSheetPage& page : kSystemSheetPages)
+    sheet.AddPage(page.pfnMake(page.nID, pParent), page.nID, 0);
   sheet.SetActivePage(nStart);
   return sheet.DoModal();
 }
